The limit reads promise the modify dialog both limits as numbers, but that does not always hold. With "--" as one limit and a parameter code as the other, the drive is read anyway and "--" is reported as a limit value. A read reply that does not announce exactly one register is still taken as the limit, and a listener that starts new reads from `resolved` can see its arguments change under it. Refuse a limit that is neither a number nor a parameter code, accept only single-register replies, and keep the reported values stable.

The contract I care about is that of `resolved`: it hands over both limits as numbers, either read from the drive or taken from the row where the row already holds a number. The range line of the modify dialog is built on that. `Start` decides what goes in, `QueueNext` decides what is read and when the run is finished, and `RequestEnded` turns a reply into a value. Each of the three has a small hole through which something other than two numbers can reach the listener.

The first hole is in `Start`. A limit for which `LimitParameterCode` yields nothing is stored in `m_values` as it stands, on the assumption that it must then be a number. But `LimitParameterCode` also yields nothing for "--" and for an empty limit. The empty limit is caught afterwards by the two `isEmpty` tests, while "--" is not. As soon as the other limit names a parameter, `anyNamed` is true and the run goes ahead.

Take `min` as "--", `max` as "F111", machine id "1" and "." as the separator. Today the first value becomes "--" and the second code becomes "111". `Start` returns true and a read for the second limit goes into the slot. If the drive answers with the word 0x1388 and the parameter has two decimals, the listener gets "--" and "50.00". With the new check `Start` returns false at the first limit, nothing is queued, and the line is not used for a range that could never be shown as numbers.

For the check itself I use `IsDecimalText` with the separator that `Start` already receives. It asks for digits, at most one separator and at least one digit, so it rejects the empty text too and the two `isEmpty` tests become redundant. Comparing against the literal "--" would be narrower, but it would only name one bad text where the contract asks for a number. The limits come in with the locale separator, so "0,50" with "," still passes. A text with a sign or surrounding blanks would now be refused; I expect no row to hold one, but the parameter table deserves a quick look for that.

Since the check can leave the loop after the first limit, I do not want half of a new range sitting in `m_codes` and `m_values` beside half of an old one. `Start` therefore collects into local arrays and assigns the members only once the address has been accepted as well. This is not a bug today, because `Stop` has already set `m_running` to false and `RequestEnded` ignores everything then. It simply means that the members always describe one complete range.

The second hole is in `RequestEnded`. It requires a good reply of at least five bytes with function 0x03 and then combines the bytes at index 3 and 4, but it never looks at the byte count at index 2. The request is for one register, so the count has to be 2. For the reply 01 03 04 00 32 13 88 the present lines take 0x0032, that is 50, as the limit, although the reply announces two registers. The new helper `SingleRegisterWord` returns no word for it, so the run ends through the existing branch for a missing value. The engine probably compares the reply with the request before it calls it good, so this may rarely matter in practice, but the code that picks the two bytes is the right place to state what it relies on.

`RequestEnded` also works out again which limit was asked for, with a conditional over `m_values[0]` and `m_codes[0]` that has to agree with the loop in `QueueNext`. The two do agree today, but only because there are exactly two limits and each place spells out the same rule differently. I put the rule into `FirstUnread`, which returns the index of the first limit that names a parameter and has no value yet. Nothing fills a value between queuing the read and its completion, so both places get the same index. Storing the index in a member would work too, but it needs a change to the class declaration and adds one more piece of state to keep in step.

The third hole is at the end of the run. `resolved` takes its arguments by const reference, and `QueueNext` passes the elements of `m_values` directly. A listener that calls `Start` for another parameter from inside the callback overwrites those very strings, so its own `minValue` and `maxValue` change while it still uses them. Passing local copies solves this, and a `QString` copy is cheap because it is implicitly shared. Since `m_running` is already false at that point, a new run started from the callback is not disturbed afterwards.

The dialog calls `Start` as a plain statement and does not look at the result, so the extra refusal needs nothing from it. In that case `resolved` is simply not called, and the range line probably stays as the table gives it. Priority is unchanged too: when `paramReadQueued` is set, the run gives up in favour of the read already waiting there.

Tests should pin down that "--" on either side, combined with "F111" on the other, makes `Start` return false with `paramReadQueued` still false. A number beside a parameter code must still resolve to that number and the value read, and two codes must be read lower limit first. A good reply with byte count 4 must end the run without a call to `resolved`. Finally, a listener that calls `Start` with other limits inside the callback should find its two arguments unchanged afterwards.

@@ -4,6 +4,31 @@
 #include "params/ParamRules.h"
 
 #include <optional>
+
+namespace {
+
+// Index of the limit to be read next, which is also the one a read under way asks for:
+// the first that names a parameter and has no value yet. Empty when both are known.
+std::optional<size_t> FirstUnread(const std::array<QString, 2> &codes, const std::array<QString, 2> &values)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (!codes[i].isEmpty() && values[i].isEmpty())
+            return i;
+    return std::nullopt;
+}
+
+// The word of a good reply to the read of one register: function 03, two data bytes.
+std::optional<unsigned> SingleRegisterWord(const RequestCompletion &completion)
+{
+    const QByteArray &pdu = completion.reply;
+    if (completion.outcome != RequestCompletion::Outcome::GoodReply || pdu.size() < 5)
+        return std::nullopt;
+    if (uint8_t(pdu[1]) != 0x03 || uint8_t(pdu[2]) != 2)
+        return std::nullopt;
+    return uint8_t(pdu[3]) * 256u + uint8_t(pdu[4]);
+}
+
+} // namespace
 
 LimitReads::LimitReads(EngineState &engine) : m_engine(engine) {}
 
@@ -20,20 +45,27 @@
 {
     Stop();
     const std::array<QString, 2> limits{min, max};
+    std::array<QString, 2> codes;
+    std::array<QString, 2> values;
     bool anyNamed = false;
     for (size_t i = 0; i < limits.size(); ++i) {
         const std::optional<QString> code = LimitParameterCode(limits[i]);
-        m_codes[i] = code.value_or(QString());
-        m_values[i] = code ? QString() : limits[i];
+        // An empty limit or "--" is no number: the range could not be shown with values.
+        if (!code && !IsDecimalText(limits[i], separator))
+            return false;
+        codes[i] = code.value_or(QString());
+        values[i] = code ? QString() : limits[i];
         anyNamed = anyNamed || code.has_value();
     }
-    if (!anyNamed || limits[0].isEmpty() || limits[1].isEmpty())
+    if (!anyNamed)
         return false;
     // A broadcast brings no answer, and a text that is no address names no drive.
     bool ok = false;
     const int address = machineIdText.trimmed().toInt(&ok);
     if (!ok || address <= 0 || address > 0xFF)
         return false;
+    m_codes = codes;
+    m_values = values;
     m_machineId = machineIdText;
     m_series = seriesIndex;
     m_separator = separator;
@@ -51,9 +83,7 @@
 
 void LimitReads::QueueNext()
 {
-    for (size_t i = 0; i < m_codes.size(); ++i) {
-        if (m_codes[i].isEmpty() || !m_values[i].isEmpty())
-            continue;
+    if (const std::optional<size_t> next = FirstUnread(m_codes, m_values)) {
         // A read the user asked for meanwhile waits in the slot: it goes first, and is
         // never replaced by one of ours.
         if (m_engine.paramReadQueued) {
@@ -61,13 +91,15 @@
             m_request.clear();
             return;
         }
-        m_request = ParamReadRequest(m_machineId, m_codes[i]);
+        m_request = ParamReadRequest(m_machineId, m_codes[*next]);
         m_engine.Queue(EngineState::Slot::ParamRead, m_request, this);
         return;
     }
     m_running = false;
+    // Copies, since the listener may call Start, which replaces the members.
+    const std::array<QString, 2> values = m_values;
     if (resolved)
-        resolved(m_values[0], m_values[1]);
+        resolved(values[0], values[1]);
 }
 
 void LimitReads::Fill(const QString &codeChars, const QString &value)
@@ -81,17 +113,17 @@
 {
     if (!m_running || completion.request != m_request)
         return;
-    const QString codeChars = m_codes[m_values[0].isEmpty() && !m_codes[0].isEmpty() ? 0 : 1];
-    const QByteArray &pdu = completion.reply;
+    const std::optional<size_t> asked = FirstUnread(m_codes, m_values);
+    const std::optional<unsigned> word = SingleRegisterWord(completion);
     std::optional<QString> value;
-    if (completion.outcome == RequestCompletion::Outcome::GoodReply && pdu.size() >= 5 && uint8_t(pdu[1]) == 0x03)
-        value = LimitValue(codeChars, uint8_t(pdu[3]) * 256u + uint8_t(pdu[4]), m_series, m_separator);
+    if (asked && word)
+        value = LimitValue(m_codes[*asked], *word, m_series, m_separator);
     if (!value) {
         // The range stays as the table gives it.
         m_running = false;
         m_request.clear();
         return;
     }
-    Fill(codeChars, *value);
+    Fill(m_codes[*asked], *value);
     QueueNext();
 }
